The IPC reader takes one connection at a time and waits up to 500 ms for its message. A sender that connects and then goes quiet therefore delays the messages of other senders, even if those have already arrived. The reader should collect several messages side by side and pass each one on when it is complete, so that a slow sender no longer holds up the others. Keep the 500 ms limit per sender and one handler call at a time, and bound the number of open connections. Messages still incomplete when the reader stops may be dropped.

The reader thread handles a connection from start to finish before it looks at the next one. It accepts a descriptor, calls `ServeConnection`, and that function builds a `DeadlineSocketSource` with `kReceiveBudget` and runs `ReadMessage` on it. Until the message is complete, the stream ends or 500 ms have passed, the thread does not return to `poll`. Everything else that has connected in the meantime waits in the listen queue.

The budget limits the damage of a single slow sender, but the delays add up. Suppose sender A connects, writes 2 bytes and stops, and sender B connects 10 ms later with a complete 20-byte record. Today the thread sits in `ReadMessage` for A until its 500 ms are over, logs the failure and only then accepts B, so B's message is about 490 ms late. With three such senders ahead of B, the delay is close to 1500 ms.

The cause is that waiting for bytes happens inside the read of one message. The thread already has a `poll` call that can wait on several descriptors, so the natural fix is to do all the waiting there. Accepted connections go into a list of `PendingConnection` entries, each with its descriptor, its deadline and the bytes received so far. The loop polls them together with the wake descriptor and the listening socket.

I consider a thread per connection and reject it. Handlers run on the reader thread today, one after the other, and callers such as the daemon pass a context pointer that probably relies on this. Several threads would need a lock around the handler, and unregistering would have to join all of them. One thread with several buffers keeps the handler calls serial without any locking.

A cheaper idea is to wait only for the first readable byte and then call the existing blocking read. That helps against a sender that connects and writes nothing, but not against sender A above, whose 2 bytes already make the descriptor readable. The partial bytes have to be kept per connection, so I buffer them and start the framing check only when there is nothing left to wait for.

The framing rules should stay in one place. `ReadMessage` takes any `ByteSource`, so a small `BufferSource` can feed it the collected bytes. `LogReadFailure` then receives a result built from the same bytes as before. The only framing knowledge that the receiving code needs is how much to ask for: first the rest of the 4-byte length, then the rest of the record. `BytesMissing` answers that.

A bad length must not lead to waiting or to a large buffer. If the length field says 5, `BytesMissing` sees that it is below `IPC_HEADER_LEN` and returns 0, so the connection counts as finished after four bytes. `ReadMessage` then gets those four bytes and rejects the record. A length above `IPC_MAX_MSG_LEN` takes the same path. For a valid length, the code asks for exactly the missing bytes and leaves anything beyond the record in the socket, so the buffer stays at or below `IPC_MAX_MSG_LEN`.

In the example with A and B, the new loop accepts A, receives 2 bytes, gets `EAGAIN` and keeps A pending with 2 bytes missing. When B connects, the loop accepts it and looks at A first, which has nothing new. It then reads B's length of 20 and the other 16 bytes, and calls the handler right away. When A's 500 ms are over, its 2 bytes go to `ReadMessage`, which fails, and the failure is logged as it is today.

Order needs some care. A message that completes earlier can now overtake one from a connection that was accepted earlier, which is the purpose of the change. A single sender that finishes one message before it connects for the next keeps its order: by the time the second connection is accepted, the bytes of the first are already in its socket, and `ServePending` goes through the list from the oldest connection onwards.

A handler may unregister from inside its own call, and after that the reader must not call it again. For this reason `ServePending` stops after the first finished connection and returns to the loop, which checks the quit flag and the wake descriptor before the next message. No readiness is lost by this. Other connections with unread data make the next `poll` return at once, because `poll` reports the state of a descriptor and not only changes to it.

The deadline check comes after the receive attempt, not before it. A long handler call can run past the deadline of a pending connection, although its remaining bytes arrived in the meantime. Such a message should be delivered, so only a connection that is still incomplete after reading is given up. The `poll` timeout must also take deadlines into account. All connections get the same budget and the list stays in accept order, so the first entry is always the next to expire, and `PollTimeout` needs to look only at that one.

Holding connections open uses descriptors, so the list needs a limit, and I choose 16. When it is full, the listening socket is passed to `poll` as -1, which `poll` ignores, and new connections wait in the backlog until an entry is free. If 16 senders stall together, others still wait, but for at most the rest of the oldest budget plus any running handler. The buffers are vectors that grow with the announced length, so an idle reader holds no buffers. A failed allocation there would throw, which I accept for such small sizes.

Leaving the loop now has one more duty: the descriptors of pending connections have to be closed before the thread ends, whether the reader is detached or joined. Their partial messages are dropped. Today a message whose read has already started is still finished first, while connections in the queue are lost. In return, stopping no longer waits for a stalled sender. The peer check stays directly after `accept4`, so a refused connection never enters the list. The pause after a failed accept stays too, and pending connections are served after it.

A test should open a raw connection, write 2 bytes, leave it open, send a normal message through `ipc_send` and expect it well before 500 ms. Further cases are a record written in several pieces, two messages from one sender arriving in order, and more than 16 idle connections followed by a valid message that still arrives. One more should have a handler unregister while a second complete message is waiting, and check that the handler is not called again.

@@ -1,4 +1,5 @@
-// The receiving side: the listening socket and its reader thread.
+// The receiving side: the listening socket and its reader thread, which
+// collects the messages of several connections side by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,8 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ipc_address.h"
 #include "ipc_state.h"
@@ -25,8 +30,33 @@
 constexpr int kBacklog = 64;
 // How long one sender may take to deliver its message.
 constexpr std::chrono::milliseconds kReceiveBudget{500};
-// How often the reader looks at the quit flag while no connection comes.
+// How many connections may be open at once; more wait in the backlog.
+constexpr size_t kMaxPending = 16;
+// How often the reader looks at the quit flag while nothing arrives.
 constexpr int kQuitPollMs = 100;
+
+// An accepted connection whose message is still arriving.
+struct PendingConnection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::vector<char> bytes;  // what has arrived so far
+};
+
+// Feeds the collected bytes of a connection to ReadMessage.
+class BufferSource : public ByteSource {
+ public:
+  explicit BufferSource(const std::vector<char>& bytes) : bytes_(bytes) {}
+  size_t Read(void* buffer, size_t size) override {
+    size_t count = std::min(size, bytes_.size() - offset_);
+    std::copy_n(bytes_.data() + offset_, count, static_cast<char*>(buffer));
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<char>& bytes_;
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -85,19 +115,83 @@
   chmod(path, 0660);
 }
 
-void ServeConnection(int fd, const ReaderArgs& args) {
+// How many bytes to wait for: the rest of the length, then the rest of the
+// record. 0 when the record is complete or its length is out of range.
+size_t BytesMissing(const std::vector<char>& bytes) {
+  int32_t len;
+  if (bytes.size() < sizeof len) return sizeof len - bytes.size();
+  memcpy(&len, bytes.data(), sizeof len);
+  if (len < IPC_HEADER_LEN || len > IPC_MAX_MSG_LEN) return 0;
+  return static_cast<size_t>(len) - bytes.size();
+}
+
+// Takes what has arrived on the connection without waiting. True when there is
+// nothing left to wait for: no byte is missing or the stream has ended.
+bool ReceiveAvailable(PendingConnection& connection) {
+  std::vector<char>& bytes = connection.bytes;
+  while (size_t missing = BytesMissing(bytes)) {
+    size_t have = bytes.size();
+    bytes.resize(have + missing);
+    ssize_t count = recv(connection.fd, bytes.data() + have, missing, 0);
+    int error = errno;
+    bytes.resize(have + (count > 0 ? static_cast<size_t>(count) : 0));
+    if (count > 0) continue;
+    if (count < 0 && error == EINTR) continue;
+    return count == 0 || error != EAGAIN;
+  }
+  return true;
+}
+
+// Accepts one connection and starts its time budget.
+void AcceptConnection(std::vector<PendingConnection>& pending, const ReaderArgs& args) {
+  int fd = accept4(args.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
+    rl_log_err("accept failed: %s", strerror(errno));
+    usleep(10 * 1000);  // do not spin while descriptors are exhausted
+    return;
+  }
   if (!ConnectionAllowed(fd, args.policy)) {
     close(fd);
     return;
   }
-  DeadlineSocketSource source(fd, kReceiveBudget);
+  pending.push_back(
+      PendingConnection{fd, std::chrono::steady_clock::now() + kReceiveBudget, {}});
+}
+
+// Checks the record of a finished connection and passes it to the handler.
+void DeliverMessage(const std::vector<char>& bytes, const ReaderArgs& args) {
+  BufferSource source(bytes);
   ReadResult result = ReadMessage(source);
-  close(fd);  // the sender expects nothing back
   if (!result.message) {
     LogReadFailure(result);
     return;
   }
   if (args.handler != nullptr) args.handler(result.message.get(), args.context);
+}
+
+// Receives on the pending connections, oldest first, up to the first one that
+// is finished or out of time. Only that one is delivered: its handler may
+// unregister, so the reader must look at the wake descriptor before the next.
+void ServePending(std::vector<PendingConnection>& pending, const ReaderArgs& args) {
+  auto now = std::chrono::steady_clock::now();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!ReceiveAvailable(*it) && now < it->deadline) continue;
+    std::vector<char> bytes = std::move(it->bytes);
+    close(it->fd);  // the sender expects nothing back
+    pending.erase(it);
+    DeliverMessage(bytes, args);
+    return;
+  }
+}
+
+// Until the next look at the quit flag or the next deadline, which is that of
+// the oldest connection.
+int PollTimeout(const std::vector<PendingConnection>& pending) {
+  if (pending.empty()) return kQuitPollMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kQuitPollMs));
 }
 
 void* ReaderThread(void* raw) {
@@ -106,20 +200,21 @@
                static_cast<unsigned>(pthread_self()),
                static_cast<unsigned long>(syscall(SYS_gettid)));
   prctl(PR_SET_NAME, "IPCread_thread");
+  std::vector<PendingConnection> pending;  // in the order of their accept
   while (get_quitflag() == 0) {
-    pollfd fds[2] = {{args.listen_fd, POLLIN, 0}, {args.wake_fd, POLLIN, 0}};
-    int ready = poll(fds, 2, kQuitPollMs);
-    if (ready <= 0) continue;
+    // poll skips a negative descriptor: no accept while the list is full.
+    int listen_fd = pending.size() < kMaxPending ? args.listen_fd : -1;
+    pollfd fds[2 + kMaxPending] = {{listen_fd, POLLIN, 0}, {args.wake_fd, POLLIN, 0}};
+    nfds_t count = 2;
+    for (const PendingConnection& connection : pending) {
+      fds[count++] = {connection.fd, POLLIN, 0};
+    }
+    if (poll(fds, count, PollTimeout(pending)) < 0) continue;
     if (fds[1].revents != 0) break;
-    int fd = accept4(args.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      rl_log_err("accept failed: %s", strerror(errno));
-      usleep(10 * 1000);  // do not spin while descriptors are exhausted
-      continue;
-    }
-    ServeConnection(fd, args);
-  }
+    if (fds[0].revents != 0) AcceptConnection(pending, args);
+    ServePending(pending, args);
+  }
+  for (const PendingConnection& connection : pending) close(connection.fd);
   if (args.detached) CloseReader(&args);
   return nullptr;
 }
